The "External Variable" window can also be dismissed with its title bar's close box, but these tests never close it that way. Please cover this: the pass should fail with the empty text and keep its facts, and a main-window Run should end silently with status 0. A value already typed must not slip through. A regression here could let an abandoned consultation continue.

`CExternalVariable` documents three ways to abandon a run: Exit, Esc and the close box. All three are meant to hand over nothing and end with `kExternalExit`, after which `AskExternalVariable` throws `TextError("")`. The Exit and Esc routes are probably covered well enough by the existing cases here, but the close box is not. It also enters the window differently, because it arrives as a close request that the `Dialog` base passes through `reject()` to `OnCancel()`. A break in that routing could leave the other two routes working.

I want the close box checked at two levels. The first is the acquisition itself, where the thrown text, the facts and the run flags can be inspected directly. The second is a whole Run from the main window, where the visible outcome is the process status, the last hook and the absence of any result. Testing just the Run would make a failure harder to locate, while testing just the acquisition would not show that the empty text becomes a silent end. Making the existing cases parameterised over the three routes is possible, but they probably differ in their setup, so separate cases are clearer and leave the present checks alone.

In both cases the script types "8080" before it calls `close()` on the window. That value is a legal integer, so OK would accept it, and any accidental handover would therefore be noticeable. For the acquisition I expect `thrown` to hold an empty string, which an `std::optional` keeps distinct from nothing having been thrown. `g_strExternalValue` stays "", and `g_facts` still equals `kStoredFacts`. `g_bStopRun` must be false as well, since Abort is what sets it, and the close box must not be mistaken for Abort.

For the Run, the same input should give status 0, an empty `value`, "OnConsultationFailed" as the last hook, no message box, no later question, no `Facts.cnf` and no result window. If the close box wrongly behaved like OK, `value` would become "8080" and the run would go on to its questions. Today that mistake would pass these tests unnoticed, because no case sends a close request to the window. With the new cases, the acquisition fails on the missing exception and the Run fails on the missing status.

Both cases also check `window.opened`, so that a script which never finds the window cannot pass as a successful close. Calling `close()` is the closest portable equivalent of the title bar button, because it delivers the same close event without depending on a window manager. The program itself needs no change, since the documented behaviour already matches these expectations. No new header is needed either, as `close()` comes from `QWidget`.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ExternalVariableAcquisition, TheCloseBoxThrowsTheEmptyTextAndHandsOverNothing) {
+    window.Then([](CExternalVariable& w) {
+        Type(w, "8080");
+        w.close(); // what the title bar's close box sends
+    });
+    std::optional<std::string> thrown;
+    try {
+        AcquirePort();
+    } catch (const TextError& error) {
+        thrown = error.Text();
+    }
+    EXPECT_EQ(thrown, std::optional<std::string>(""));
+    EXPECT_TRUE(window.opened);
+    EXPECT_FALSE(g_bStopRun); // not an Abort
+    EXPECT_EQ(g_facts, kStoredFacts);
+    EXPECT_EQ(g_strExternalValue, "");
+}
+
 // The same variable acquired at the start of a consultation that the main window's Run runs.
 class ExternalVariableRun : public MainWindowRun {
 protected:
@@ -208,6 +226,27 @@
     EXPECT_EQ(g_tEnd, now); // the end of the run is recorded
 }
 
+TEST_F(ExternalVariableRun, TheCloseBoxAbandonsTheRunSilentlyWithStatusZero) {
+    window.Then([](CExternalVariable& w) {
+        Type(w, "8080");
+        w.close();
+    });
+    std::optional<int> status;
+    try {
+        dlg.Run();
+    } catch (const ProcessEnded& ended) {
+        status = ended.status;
+    }
+    EXPECT_EQ(status, std::optional<int>(0));
+    EXPECT_TRUE(window.opened);
+    EXPECT_EQ(value, ""); // the typed value went nowhere
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(hooks.back(), "OnConsultationFailed");
+    EXPECT_TRUE(asker.AskedNames().empty());
+    EXPECT_FALSE(Exists(Path("Facts.cnf")));
+    EXPECT_TRUE(ResultWindows().empty());
+}
+
 TEST_F(ExternalVariableRun, OkLetsTheConsultationGoOn) {
     AnswerSafe();
     window.Then([](CExternalVariable& w) {
